The clipboard benchmark answers the copy question less well than the paste question. Pastes under the whitelist policy and the plain policy are compared in alternating blocks, but the copy target of 1.5x can only be read from two separately timed runs, which a busy shared machine can disturb. Both comparisons also use a single 4 KiB text, so nothing shows how the overhead behaves for a short phrase or a long document. Please give copies the same alternating comparison, and report copies and pastes at 64 bytes and 64 KiB too. Existing row names must keep their meaning.

The header sets two targets: a secure copy may cost at most 1.5 times a plain one, and a secure paste at most 4 times. For the paste it also names the row to read, ClipboardPasteAlternating's "secure/plain" counter, because both sides are timed there in short alternating blocks. For the copy it names only ClipboardCopy/2 against ClipboardCopy/1. The copy target is the tighter of the two, and it is the one with the weaker measurement behind it.

The weakness comes from how that pair is formed. runWithRatios pairs repetition i of one run with repetition i of the other, and by default the repetitions are randomly interleaved. That spreads slow phases of the machine over both sides, but the two halves of a pair can still run at quite different moments. With a limit of 1.5, a disturbance during one half can decide the verdict. The median over five repetitions softens this without removing it.

The second gap is the text. fourKiBText builds exactly 4096 bytes, and the Clipboard fixture holds that one string. Sealing an item for the managed apps probably has a fixed part and a part that grows with the text, and one length cannot separate them. If the fixed part dominates, a copied phrase shows a worse ratio than 4 KiB does. If the growing part dominates, a long document does. Either would be worth knowing, and today neither shows.

I want to reuse the method that already works for pastes. ClipboardPasteAlternating runs 101 blocks of 50 pastes for each policy, hands them to lwbench::medianBlocks and stores the ratio of the median blocks in the counter. The block loop and the counter are independent of what a block does, so I move them into a template, secureOverPlain, which takes a callable from policy to seconds. The timing loop becomes a second small template, secondsOf. The two benchmarks then contain only what differs between a copy and a paste.

Ratios.h also offers alternatingBlocks, which I considered. Its comment reserves it for calls that last milliseconds, and its callables answer only success or failure for each call. It has no hook at the start of a block, and I need one: the policy has to be switched there, and a paste block needs a fresh copy outside the timing. medianBlocks leaves the timing to its caller, so it fits, and the existing paste row keeps its method unchanged.

A copy block needs one decision of its own. When the policy switches, the pasteboard still holds what the other side wrote, so the first copy replaces foreign content and may also pay for picking up the new policy. I make that first copy before the clock starts. Each of the 50 timed copies then replaces an item written under its own policy, which is the steady state the target is about. It also matches the paste block, whose copy is already untimed.

The correctness checks stay with the measurements. A copy block ends with copiedUnder, the same check that the paste block applies to its copy, and a mismatch calls state.SkipWithError with the text already used for that case. RatioReporter ignores runs with an error, so a ratio from copies that took the wrong road is not printed. The paste block still compares the pasted text with what was copied, now against the text of its own size instead of the fixture's string.

For the sizes I generalise the text builder to take a byte count. With 4096 it behaves as before: the sample line is 70 bytes, 59 lines give 4130, and the result is cut to 4096. With 64 a single line already suffices and is cut to 64 bytes. With 65536 it takes 937 lines, or 65590 bytes, before the cut. The sample is plain ASCII, so cutting anywhere leaves valid UTF-8 for the string accessors.

I choose 64 bytes and 64 KiB because they lie a factor of 64 below and 16 above the size of the targets, which should be enough to show a trend without a long sweep. They get no target. The limits of 1.5 and 4 are stated for 4 KiB, and I have no basis for setting limits at other lengths, so the header says plainly that these rows only show how the ratio moves.

Naming matters because someone may filter on or record the existing row. If every size became an ordinary benchmark argument, the 4 KiB paste row would gain a "/4096" suffix and its old name would vanish. So the 4 KiB rows keep the bare names, and only the others carry "/64" and "/65536". I register them through small lambdas that capture the byte count, since the bare rows have no argument for state.range to read. ClipboardCopy and ClipboardPaste with their policy arguments remain registered as they are, and so do their two ratio pairs.

The printed output grows without further work. runWithRatios gives any counter whose name contains a slash its own ratio line, so each of the six alternating rows appears with median, minimum and maximum. Previously a full run printed one such line, for the 4 KiB paste. Now it prints three for copies and three for pastes. A filter on ClipboardPasteAlternating without an end anchor also matches the two new paste sizes, which seems acceptable.

The price is a longer run. Each alternating row makes 5050 timed calls per side in each repetition, plus 101 untimed copies per side. Five more rows of that kind are noticeable, and the 64 KiB ones probably cost the most. I keep 50 calls per block and 101 blocks everywhere, so that rows differ only in operation and size. Anyone who wants just one figure can still select it with a filter.

There is no separate unit test for a benchmark program, so the checks inside the blocks have to pin the behaviour: the copy takes the road of its policy, and the paste returns the text of its size. What remains to confirm on a real run is that the 4 KiB paste ratio agrees with what the row gave before, since its blocks do the same work, and that the secure road accepts a 64 KiB text. If it did not, copiedUnder would turn that row into an error instead of a misleading number.

@@ -5,12 +5,17 @@
 // managed app, and the paste opens it) and under policy 1 (both pass to the
 // system).
 //
-//   ClipboardCopy/2 against ClipboardCopy/1: target at most 1.5x.
+//   ClipboardCopy/2 against ClipboardCopy/1: target at most 1.5x; the row is
+//   ClipboardCopyAlternating's "secure/plain", measured as the pastes' below.
 //   ClipboardPaste/2 against ClipboardPaste/1: target at most 4x in every
 //   repetition (every secure paste decodes the item on the pasteboard again:
 //   nothing of it is kept between pastes); the row is
 //   ClipboardPasteAlternating's "secure/plain", the same pastes in
 //   alternating blocks, the ratio of the median blocks.
+//
+// Both alternating rows run again with a text of 64 bytes and one of 64 KiB
+// ("/64" and "/65536" after the name). Those have no target: they show how
+// the ratio moves with the length of the text.
 //
 // The engine runs on the tests' recording companions (tests/dlp/
 // ClipboardHost.cpp), so this program is built only in a tree with the
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,11 +43,16 @@
 
 constexpr const char* kOtherManagedApp = "com.example.tasks";
 
-std::string fourKiBText() {
+// The text size the targets are set for, and the other sizes of the
+// alternating rows: a phrase and a long document.
+constexpr std::size_t kTargetBytes = 4096;
+constexpr std::size_t kOtherBytes[] = {64, 65536};
+
+std::string textOfSize(std::size_t bytes) {
   const std::string line = "Meeting notes: call the printer vendor about the quote, then file it.\n";
   std::string text;
-  while (text.size() < 4096) text += line;
-  text.resize(4096);
+  while (text.size() < bytes) text += line;
+  text.resize(bytes);
   return text;
 }
 
@@ -49,7 +60,7 @@
   lwtest::InProcessApp app;
   ClipboardHost host{cliptest::HostOptions{
       .policy = 2, .keys = {{kOtherManagedApp, cliptest::securePasteboardKeyFor(kOtherManagedApp)}}}};
-  const std::string text = fourKiBText();
+  const std::string text = textOfSize(kTargetBytes);
   Clipboard() { LWLog::setLogLevel(LWLogLevelStatus); }
 };
 // Made and ended by main, before the platform's own statics go.
@@ -88,35 +99,62 @@
   if (pasted != c.text) state.SkipWithError("the paste did not answer the copied text");
 }
 
-// Pastes under policy 2 and policy 1 in alternating blocks (the copy for
-// each block made outside the timing), each block timed on the wall clock;
-// the ratio of the sides' median blocks (lwbench::medianBlocks), so that a
-// block another process disturbed moves neither side.
-void ClipboardPasteAlternating(benchmark::State& state) {
+// The seconds that CALLS turns of CALL take on the wall clock.
+template <class Call>
+double secondsOf(int calls, Call&& call) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < calls; ++i) call();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// BLOCK under policy 2 and policy 1 in turn, each answering its seconds; the
+// counter is the ratio of the sides' median blocks (lwbench::medianBlocks),
+// so that a block another process disturbed moves neither side.
+template <class Block>
+void secureOverPlain(benchmark::State& state, Block&& block) {
   constexpr int kBlocks = 101;
-  constexpr int kPastes = 50;
-  Clipboard& c = clipboard();
-  const pf::Id general = ClipboardHost::general();
-  using Clock = std::chrono::steady_clock;
-  auto pasteBlock = [&](std::int64_t policy) {
-    c.host.setPolicy(policy);
-    pm::setString(general, c.text);
-    if (!copiedUnder(policy, c.text)) state.SkipWithError("the copy did not take the policy's road");
-    std::optional<std::string> pasted;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kPastes; ++i) {
-      pasted = pm::string(general);
-      benchmark::DoNotOptimize(pasted);
-    }
-    const auto elapsed = Clock::now() - t0;
-    if (pasted != c.text) state.SkipWithError("the paste did not answer the copied text");
-    return std::chrono::duration<double>(elapsed).count();
-  };
   double secureBlock = 0, plainBlock = 0;
   for (auto _ : state)
     lwbench::medianBlocks(
-        kBlocks, [&] { return pasteBlock(2); }, [&] { return pasteBlock(1); }, &secureBlock, &plainBlock);
+        kBlocks, [&] { return block(2); }, [&] { return block(1); }, &secureBlock, &plainBlock);
   state.counters["secure/plain"] = secureBlock / plainBlock;
+}
+
+// Copies of a text of BYTES. The first copy of each block is made outside the
+// timing, so that every timed one replaces an item of its own policy.
+void ClipboardCopyAlternating(benchmark::State& state, std::size_t bytes) {
+  constexpr int kCopies = 50;
+  Clipboard& c = clipboard();
+  const std::string text = textOfSize(bytes);
+  const pf::Id general = ClipboardHost::general();
+  secureOverPlain(state, [&](std::int64_t policy) {
+    c.host.setPolicy(policy);
+    pm::setString(general, text);
+    const double seconds = secondsOf(kCopies, [&] { pm::setString(general, text); });
+    if (!copiedUnder(policy, text)) state.SkipWithError("the copy did not take the policy's road");
+    return seconds;
+  });
+}
+
+// Pastes of a text of BYTES, the copy for each block made outside the timing.
+void ClipboardPasteAlternating(benchmark::State& state, std::size_t bytes) {
+  constexpr int kPastes = 50;
+  Clipboard& c = clipboard();
+  const std::string text = textOfSize(bytes);
+  const pf::Id general = ClipboardHost::general();
+  secureOverPlain(state, [&](std::int64_t policy) {
+    c.host.setPolicy(policy);
+    pm::setString(general, text);
+    if (!copiedUnder(policy, text)) state.SkipWithError("the copy did not take the policy's road");
+    std::optional<std::string> pasted;
+    const double seconds = secondsOf(kPastes, [&] {
+      pasted = pm::string(general);
+      benchmark::DoNotOptimize(pasted);
+    });
+    if (pasted != text) state.SkipWithError("the paste did not answer the copied text");
+    return seconds;
+  });
 }
 
 }  // namespace
@@ -128,9 +166,19 @@
     benchmark::RegisterBenchmark("ClipboardCopy", ClipboardCopy)->Arg(policy)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ClipboardPaste", ClipboardPaste)->Arg(policy)->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("ClipboardPasteAlternating", ClipboardPasteAlternating)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  // The rows of the targets carry the bare names; the other sizes add theirs.
+  const auto alternating = [](const std::string& suffix, std::size_t bytes) {
+    const auto copy = [bytes](benchmark::State& state) { ClipboardCopyAlternating(state, bytes); };
+    const auto paste = [bytes](benchmark::State& state) { ClipboardPasteAlternating(state, bytes); };
+    benchmark::RegisterBenchmark(("ClipboardCopyAlternating" + suffix).c_str(), copy)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ClipboardPasteAlternating" + suffix).c_str(), paste)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  };
+  alternating("", kTargetBytes);
+  for (std::size_t bytes : kOtherBytes) alternating("/" + std::to_string(bytes), bytes);
   return lwbench::runWithRatios(argc, argv,
                                 {{"ClipboardCopy/2", "ClipboardCopy/1"}, {"ClipboardPaste/2", "ClipboardPaste/1"}});
 }
